The play rule test runs over the drill's cells but checks little about rules that split by the dealer's card. For those, such as hard 12, it confirms only that the text starts with "soft" or "hard". A cell given the rule of a neighbouring row can therefore pass, and so can a split rule that contradicts the chart for a card. Make the test establish, for each drill cell, that the rule's row includes the cell's total and that the rule's advice for the dealer's card is the chart's choice. A learner trusts this wording, so a wrong rule has to fail.

The loop over `drillCells()` makes two checks on each rule. The first is that the text starts with "soft " or "hard " as `cell.soft` requires. The second searches the text for the choice word, but it runs only when the rule contains "always". A rule that depends on the dealer's card therefore gets no check of its choice here, and no rule has its row's totals compared with `cell.total`.

The existing comment gives the cause: the hard 12 text holds both "hit" and "stand", so a search for either word succeeds whatever the card is. The search is too weak for such a rule, and the `if (always)` guard avoids the problem by skipping it. What is missing is a way to read the rule as a learner does: find the row, find the part that covers the card, and take the choice given there.

Take hard 12 against a 3, and suppose `ruleOf` returns a rule for hard 13-16 that says to stand against 2-6 and hit against 7-A. In the present loop this passes, because the text starts with "hard " and has no "always" in it. Under the new lines `listHolds("13-16", 12)` is false, so the row check fails. `wordForCard` also returns "stand", while the chart says hit, so the choice check fails too.

The "always" rules have a gap as well. If hard 16 against a 6 were given a rule reading "hard 17-21: always stand", the present search would find "stand", which is the chart's choice for that cell, and the test would pass although the row is wrong. With the total compared against the row, 16 lies outside 17-21 and the mistake shows.

One alternative is a table with the full expected rule for each cell, but that would restate the chart by hand and mostly repeat the sample comparison. Another is a switch in the test that works out the right rule from the total, which would copy the logic under test. Reading the text and comparing it with `chartChoice` from `computeOdds()` keeps the two sides apart: the words come from `ruleOf`, and the expected choice comes from the odds table. The header of the rules describes a cell's rule as the one that gives it its answer, so this agreement is what the function promises.

The reading needs only a small grammar. `listHolds` splits a list on whitespace, skips "and", and treats each remaining word as a single number or a span with both ends included. That handles "2-3 and 7-A", "9 and 10", and a row such as "18" or "4-11", so the same helper serves both totals and cards. `wordForCard` first looks for "always" followed by a choice at the end of the text, and otherwise goes through the "against" clauses in order. The clause "the rest" matches any card that reaches it, which is right because it covers what the earlier clauses leave over.

The ace needs care. A `ChartCell` holds it as 1, while the rules put it after the 10, as in "7-A". `numberNamed` therefore turns "A" into 11, and `wordForCard` converts a dealer's card equal to `acePoints` in the same way. For the hard 12 wording quoted in the helper's comment, an ace becomes 11, misses "2-3", falls within 7 to 11 and gives "hit". Left at 1, it would match no clause and the result would be an empty string.

That empty string is deliberate. If no clause covers a card, `wordForCard` returns "", which can never equal a choice word, so a gap in a rule fails instead of being skipped. A word that is neither "and" nor a number makes `std::stoi` throw, and that also stops the test from passing quietly. The reader does take the first clause that matches, so it would not notice two clauses claiming the same card. I accept that, because the full comparison of the sample texts already fixes the wording of the rules.

No existing check gets weaker. The "soft " or "hard " prefix is still required, and requiring the word that was read to equal the choice word is stricter than finding that word somewhere in the rule, for the "always" rules too. The failure messages should name the total or the dealer's card, since the rule alone does not say which cell went wrong. The opening comment, which calls the pass over the drill's cells a looser one, also has to change, because it would no longer be true.

@@ -1,17 +1,54 @@
 /*
  * Checks the wording a player reads about a chart cell: the rule for its row, and the remark on
  * how little the other choice costs. Rule texts are compared in full for sample cells, then
- * checked more loosely over all the drill's cells against the chart choice from the computed odds.
+ * read for the total and the card of each of the drill's cells, against the chart choice from the
+ * computed odds.
  * Close calls come from the same odds, in a long text and a short mark that have to agree.
  */
 #include "rules/play_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+
+#include "rules/card.h"
 #include "rules/drill_cell.h"
 
 namespace twentyone {
 namespace {
+
+// A total or a card as the rules write it; the ace comes after the 10, as in "7-A".
+int numberNamed(const std::string& name) { return name == "A" ? 11 : std::stoi(name); }
+
+// Whether a list as the rules write it, "2-3 and 7-A" or "9 and 10", holds the number.
+bool listHolds(const std::string& list, int number) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == "and") continue;
+        const auto dash = word.find('-');
+        const int first = numberNamed(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : numberNamed(word.substr(dash + 1));
+        if (first <= number && number <= last) return true;
+    }
+    return false;
+}
+
+// The choice word a rule gives for the dealer's card: the one after "always", or that of the first
+// clause to cover the card, as in "hit against 2-3 and 7-A, stand against 4-6". "" where none does.
+std::string wordForCard(const std::string& rule, int dealerCard) {
+    static const std::regex always(": always (hit|stand)$");
+    static const std::regex clause("(hit|stand) against ([^,]+)");
+    std::smatch match;
+    if (std::regex_search(rule, match, always)) return match[1].str();
+    const int card = dealerCard == acePoints ? numberNamed("A") : dealerCard;
+    for (std::sregex_iterator it(rule.begin(), rule.end(), clause), end; it != end; ++it) {
+        const std::string cards = (*it)[2].str();
+        if (cards == "the rest" || listHolds(cards, card)) return (*it)[1].str();
+    }
+    return "";
+}
 
 // Each rule names the cell's row and gives the chart's choice for its card.
 TEST(PlayRule, TheRuleOfEveryCellGivesTheChartsChoice) {
@@ -30,18 +67,16 @@
     };
     for (const auto& row : rows) EXPECT_EQ(ruleOf(row.cell), row.rule) << row.rule;
     const OddsTable odds = computeOdds();
-    // The samples cover single cells; this loop catches a cell that lands in a row of the wrong
-    // kind, soft for hard.
+    // The samples cover single cells; this loop reads each cell's rule as the learner does: the row
+    // has to be of the cell's kind and hold its total, and the word for its card be the chart's.
     for (const ChartCell& cell : drillCells()) {
         const std::string rule = ruleOf(cell);
-        EXPECT_TRUE(rule.starts_with(cell.soft ? "soft " : "hard ")) << rule;
-        const bool always = rule.find("always") != std::string::npos;
+        const std::string kind = cell.soft ? "soft " : "hard ";
+        EXPECT_TRUE(rule.starts_with(kind)) << rule;
+        const std::string totals = rule.substr(kind.size(), rule.find(':') - kind.size());
+        EXPECT_TRUE(listHolds(totals, cell.total)) << rule << " for a total of " << cell.total;
         const char* choice = choiceWord(odds.cell(cell.soft, cell.total, cell.dealerCard).chartChoice);
-        // Only a rule with "always" can be checked by searching for the choice word. The text for
-        // hard 12 holds both "hit" and "stand", so either word would be found whatever the card.
-        if (always) {
-            EXPECT_NE(rule.find(choice), std::string::npos) << rule;
-        }
+        EXPECT_EQ(wordForCard(rule, cell.dealerCard), choice) << rule << " for card " << cell.dealerCard;
     }
 }
 
